Mistakes in the project record go unreported until the program runs. If the form list falls out of step with the slot numbers, the build succeeds and the game fails at start-up with a generic error 424. A program text that is left out, or that has lost or gained a "{}", is never reported, and the player sees an empty or garbled message at the moment something has already gone wrong. Such mistakes should stop the build, with a message naming the slot or text at fault. The record's contents and what the player sees today must stay the same.

project() lists the three designs in kForms and returns a record that holds them. The comment above it says that the order of kForms matches the FormSlot values, but nothing enforces that. The array has no explicit indices, so a reordered row compiles as readily as a correct one. The same is true of the record's texts: every field of ProgramTexts is a std::string_view, and any string is accepted, including none at all.

The consequences appear late and in the wrong place. Suppose &kPortraitDesign and &kSujetDesign change places. Under the present lines this builds, and slot 1, kPortrait, then yields the About design. The control handles are documented to raise runtime error 424 when a design has no control of the requested name and kind, so the portrait's code probably fails on its button at start-up. That error says an object is missing, not that two rows of a list are swapped. Under the new lines, kForms[kPortrait] == &kPortraitDesign is false and the compiler stops with a message that names kPortrait.

The texts are worse off, because nothing fails at all. Two of them, noDisplay and displayUnreachable, have a "{}" that stands for a name, and platform::filledIn replaces the first "{}" only. If displayUnreachable loses its "{}", the name is silently dropped; if it has two, the second reaches the player as raw braces. With countNames the first case gives 0 and the second gives 2, and takesName rejects both because it wants exactly 1. The remaining eight texts are documented with no placeholder, so isPlain requires them to be non-empty and to contain no "{}". A field omitted from the designated initializers is an empty view, which is how a forgotten text shows up.

I want these checks at compile time, since everything they need is constant. The alternative is to check in project() at run time and throw a RuntimeError, but that would only exchange one start-up failure for another, and the texts concerned are the very ones used when the program cannot open its display or has already failed. A build that stops is seen by the person who made the mistake, whereas a run-time check may be seen first by a player.

For the assertions to read the record, it has to be constexpr instead of merely const. ProjectRecord consists of string views, integers, a span and nested aggregates of the same, so it qualifies. The span refers to kForms, which already has static storage, and the addresses of the extern designs are constant expressions even though their contents are defined elsewhere. The VOREK_ macros are probably plain string literals supplied by the build, which is also what a constexpr string view needs; that is worth confirming on each platform's build.

With that, the comment's claim that the record is built on the first call is no longer true, so it has to say that the record is a compile-time constant. Callers notice nothing: project() keeps its signature, still returns a reference to one object with static storage, and its values are unchanged.

I keep one assertion per slot and per text instead of joining them with &&. A joined condition would tell the maintainer only that something in the record is wrong, while separate ones name the field. A list that is too short is caught as well: kForms[kSujet] would then read past the end of the array, which is not a constant expression, so the build still fails, although with the compiler's own wording. The checks cover the form list and the texts only. Handler names stay with the runtime, because the designs' contents are not constants in this translation unit.

No new run-time test is needed, as a successful build is itself the proof that the assertions hold. Existing tests that read the record should pass unchanged. To see the checks work, it is enough to swap two rows of kForms locally, or to blank one text, and confirm that the compiler's message names the right slot or field.

@@ -3,12 +3,36 @@
 
 namespace forms {
 
-// The record is built on the first call and every call returns that same object; the order of
-// kForms matches the FormSlot values that Program passes as slots.
+namespace {
+
+// The number of "{}" in `text`; platform::filledIn replaces the first and leaves the others.
+constexpr int countNames(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// A text into which the host fills one name.
+constexpr bool takesName(std::string_view text) { return countNames(text) == 1; }
+
+// A text shown as it stands: present, and without a "{}" that nothing would replace.
+constexpr bool isPlain(std::string_view text) { return !text.empty() && countNames(text) == 0; }
+
+}  // namespace
+
+// The record is a compile-time constant and every call returns that same object; the order of
+// kForms matches the FormSlot values that Program passes as slots. A mistake in the form list
+// or in the texts stops the build here, before it can reach a player.
 const platform::ProjectRecord& project() {
   static constexpr const platform::FormDesign* kForms[] = {&kVorekDesign, &kPortraitDesign,
                                                            &kSujetDesign};
-  static const platform::ProjectRecord record{
+  static_assert(kForms[kVorek] == &kVorekDesign, "kForms[kVorek] must be kVorekDesign");
+  static_assert(kForms[kPortrait] == &kPortraitDesign, "kForms[kPortrait] must be kPortraitDesign");
+  static_assert(kForms[kSujet] == &kSujetDesign, "kForms[kSujet] must be kSujetDesign");
+
+  static constexpr platform::ProjectRecord record{
       .name = "Tralden",
       .title = "Vorek",
       .description = VOREK_DESCRIPTION,
@@ -38,6 +62,19 @@
               .ok = "OK",
           },
   };
+  // One assertion for each text, so that the compiler's message names the one at fault.
+  static_assert(takesName(record.texts.noDisplay),
+                "texts.noDisplay needs exactly one {}, for the program's name");
+  static_assert(takesName(record.texts.displayUnreachable),
+                "texts.displayUnreachable needs exactly one {}, for the display's name");
+  static_assert(isPlain(record.texts.ended), "texts.ended must be set, without {}");
+  static_assert(isPlain(record.texts.endedOnError), "texts.endedOnError must be set, without {}");
+  static_assert(isPlain(record.texts.replay), "texts.replay must be set, without {}");
+  static_assert(isPlain(record.texts.needsScript), "texts.needsScript must be set, without {}");
+  static_assert(isPlain(record.texts.noWebAssembly), "texts.noWebAssembly must be set, without {}");
+  static_assert(isPlain(record.texts.notLoaded), "texts.notLoaded must be set, without {}");
+  static_assert(isPlain(record.texts.closeBox), "texts.closeBox must be set, without {}");
+  static_assert(isPlain(record.texts.ok), "texts.ok must be set, without {}");
   return record;
 }
 
